The verification code field in the sign-in dialog takes only the ASCII digits 0-9. Operators who use a Chinese input method in full-width mode type digits such as ０４２７. The field refuses these without a word, so it looks dead while a run is waiting for the code. Let the field take full-width digits as well, typed or pasted, alone or mixed with ordinary ones. It should show them as ordinary digits, so that the answer carries plain 0-9. Other characters must still be refused, and the limit of eight digits stays.

The field gets two restrictions in the constructor of VerifyCodeDialog: a maximum length of maxCodeDigits, which is 8, and a QRegularExpressionValidator with the pattern "[0-9]{0,8}". The character class names only the ASCII digits. A full-width digit is a different character, in the range U+FF10 to U+FF19, so any text that contains one cannot match. The validator returns Invalid, and QLineEdit then restores the text it had before.

That matters here because the dialog is in Chinese and its operators probably type with a Chinese input method. Such input methods have a full-width mode in which the digit keys produce ０ to ９. Whoever is in that mode presses the right keys and sees nothing appear, and nothing explains why. The picture is legible and the intention is clear, so the field can understand this input instead of dropping it.

Widening the pattern to admit both kinds of digit is not enough. The field would then hold full-width characters, and the answer would probably carry them to the site as two-byte GBK characters, which are not the digits in the picture. Converting them only when the answer is read would avoid that, but the field would then show something other than what is sent. I prefer to convert at the point of entry, so that the field's text is already plain ASCII for whatever reads it.

QValidator offers the right place for this. Its validate function receives the text by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore replace each full-width digit and then hand the text to the base class. The existing pattern still decides what is acceptable, so there is no second set of rules to maintain. It also avoids a textChanged handler that calls setText on its own field, which would come too late anyway, because the validator would already have refused the character.

Take the input "０４２７" in an empty field. Under the present pattern the first character already fails, so the field stays empty. With the conversion, validate turns the text into "0427", the pattern matches, and the field shows "0427". For a mixed case, take "04" already in the field and a full-width ２ typed after it: today the field stays at "04", and afterwards it reads "042".

Other input keeps its present result. A letter, a space or a full-width letter passes through the conversion unchanged, and the pattern then refuses it as it does now. A pasted "０a" becomes "0a" inside validate, which is Invalid, so QLineEdit discards it along with the conversion. An empty text still matches because of the lower bound of 0, so the field can be cleared. I limit the conversion to U+FF10 to U+FF19 and do not use QChar::digitValue, because that function also recognises the digits of other scripts, which nobody needs here.

The conversion replaces one character with exactly one, which keeps two things simple. The cursor position passed to validate remains correct without adjustment, even when a digit is inserted in the middle. The maximum length also counts the same before and after, so nine pasted full-width digits are cut to eight just as nine ASCII digits are. This is also why I do not strip spaces at the same time: setMaxLength cuts the text before the validator sees it, so a spaced-out code could silently lose its last digits.

The tests should insert "０４２７" into the field, found by its object name 验证码输入框, and check that its text is "0427" and that an accepted dialog answers with those digits. The existing tests already expect "0427" as the digits of an accepted answer, so the new case can sit beside them. A mixed input, a refused full-width letter and the two ends of the range, ０ and ９, are worth pinning down too. A QInputMethodEvent with a commit string would come closest to real typing. The comment at the top of the source should also mention the conversion, since it explains what the answer contains.

@@ -4,9 +4,12 @@
  * when that finishes, its answer goes to the host under the ask's id and refresh looks for the
  * next one. The dialog's result code is what links the button pressed to the CodeAnswer, so
  * answer() is meaningful only after the dialog has finished.
+ * The field takes full-width digits as well and turns them into ASCII ones as they come in, so
+ * what the operator sees there is what the answer carries.
  */
 #include "app/gui/verify_code_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +26,35 @@
 
 // The CMS's codes are four digits; a little room for sites that changed it.
 constexpr int maxCodeDigits = 8;
+
+// The full-width digits ０ to ９, which Unicode keeps in the order of 0 to 9.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other character as it is.
+QChar asciiDigit(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < fullWidthZero || code > fullWidthNine) return character;
+  return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+}
+
+// Lets only digits into the field. A Chinese input method in its full-width mode types ０４２７
+// for 0427; such digits are taken as the ASCII ones they stand for.
+class CodeDigitsValidator : public QRegularExpressionValidator {
+ public:
+  // The lower bound of 0 lets the field be cleared again while typing. With the limit of 8 the
+  // pattern reads "[0-9]{0,8}".
+  explicit CodeDigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxCodeDigits)), parent) {}
+
+  // QLineEdit takes over the text left in `input` unless it is Invalid. One character replaces
+  // one, so the cursor position stays right.
+  State validate(QString& input, int& position) const override {
+    for (QChar& character : input) character = asciiDigit(character);
+    return QRegularExpressionValidator::validate(input, position);
+  }
+};
 
 }  // namespace
 
@@ -46,10 +78,7 @@
 
   digits_ = atLeastWide(named(new QLineEdit, "验证码输入框"), 120);
   digits_->setMaxLength(maxCodeDigits);
-  // The lower bound of 0 lets the field be cleared again while typing. With the limit of 8 the
-  // pattern reads "[0-9]{0,8}".
-  digits_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxCodeDigits)), digits_));
+  digits_->setValidator(new CodeDigitsValidator(digits_));
 
   ok_ = named(new QPushButton(QStringLiteral("确定")), "验证码确定");
   ok_->setDefault(true);
